Checking a backup file's record inflates the whole firmware image into memory just to take its SHA-256. That image, which may be as large as the loader's image limit, then stays allocated while the FRAM image is inflated next to it. The buffer is also allocated and zeroed at the full declared size before the compressed data has proved good. The check should need only a small, fixed amount of memory for the inflated firmware image, whatever size the file declares. Verdicts, reasons and their order, and the FRAM image handed back, should stay as they are.

The check at the end of `read` declares `QByteArray image, fram`, fills both through `inflate`, and then compares the SHA-256 of each with the hash the record names. The two arrays have different purposes. `fram` has to exist as a whole, because the reading has a field for the FRAM image and a valid one hands it on. `image` is used once, as the argument of `sha256`, and nobody needs its bytes after that.

The cost comes from how `inflate` works. It reads the declared size, builds `QByteArray image(int(size), '\0')`, and lets `uncompress` fill it in one call. That interface needs the complete output buffer up front, so a caller that only wants a hash still pays for the full image. The limit is `FirmFileDecoder::kDefaultMaxImageSize`, which is 16 MiB, and because `image` and `fram` share a scope, both are alive together when the FRAM image is inflated.

A second, smaller waste lies in the order of the work. The buffer is allocated and zeroed from the declared size before a single byte of the stream is examined. If `image_size` says 16777216 and the base64 text is four characters of nonsense, the present code fills 16 MiB with zeros and only then learns from `uncompress` that the data is bad. The answer is right, but it costs far more than the input justifies.

A SHA-256 can be computed over consecutive pieces, and `QCryptographicHash` supports this through `addData`. zlib can likewise produce its output in pieces through `z_stream`. I therefore want one routine that inflates an image into a fixed buffer and hands each filled part to a callback. I call it `inflatePieces`, with a `PieceSink` as the callback type and `kPieceSize` set to 64 KiB. It lives in the anonymous namespace, so the header stays as it is.

`BackupManifest::inflate` must keep its signature and its behaviour, since it is public and a test of the uploader already calls it with `image` and `image_size`. It becomes a thin caller of the new routine whose sink appends each piece to an array. It assigns `*out` only after success, as it does today, so a caller's array stays untouched when the image is refused.

I considered leaving `inflate` alone and writing a separate hashing variant beside it. That would duplicate the check for a missing key, the size limit and the three reason texts, and the two copies could drift until a file passed one and failed the other. With a single routine underneath, the rules for both images are the same code. Merely narrowing the scope of `image` would be simpler still, but it would only avoid holding both images at once; the full allocation for the firmware image would remain.

The verdict has to match what `uncompress` gives now, which accepts a stream only when zlib reaches its end. In the new loop, `Z_OK` means that more may follow, so the loop continues, and any other state ends it. The final condition requires `Z_STREAM_END` and a produced count equal to the declared size. A truncated stream runs out of input, the next call makes no progress and returns `Z_BUF_ERROR`, and the image is refused with the same text as before.

Take a stream that declares 4096 bytes and inflates to 4000. At present `uncompress` returns `Z_OK`, sets `size` to 4000, and the comparison with 4096 refuses the image. In the new loop the first call yields 4000 bytes with `Z_STREAM_END`, `produced` is 4000, and the comparison with 4096 refuses it too. The reason is "its image does not decompress to its declared size" in both versions when the key is `image`.

Now take a good firmware image of 2 MiB, which is 2097152 bytes. The present code allocates all 2097152 bytes, fills them and hashes them. The new code inflates through one 65536-byte buffer, so the hash receives 32 full pieces, and `result()` is the same digest because the bytes arrive in the same order. zlib may need one further call that yields 0 bytes to read the stream's trailer; the sink then gets an empty piece, which changes neither a hash nor an array.

The opposite mismatch needs its own bound. Today a stream longer than declared fails because the destination has no room left. A reusable buffer never runs out of room, so the routine has to count for itself. It adds each piece to `produced` and breaks before calling the sink once the total exceeds the declared size. With 4096 declared and 5000 produced, the first piece already exceeds the limit, the sink gets nothing, and the image is refused.

The order of reasons in `read` matters as well. If the firmware image inflates correctly but has the wrong hash, and the FRAM image does not inflate, the present code reports the FRAM problem, because both inflations come before either comparison. I keep that order: the hash is collected while the firmware image is inflated, and `imageHash.result()` is compared only after `inflate` has succeeded for the FRAM image. Comparing earlier would look natural, but it would change the reason for such a file.

The base64 text is still decoded as a whole. Decoding it four characters at a time would save more, but `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so a line break in the text would shift every later group. Keeping the decoded data in one array avoids that risk. The memory saved is the inflated firmware image, not the packed form, and the comment at the top of the file should claim no more than that.

For `inflate` itself the array now grows as pieces arrive instead of being sized once. That can leave some spare capacity and costs a few reallocations, but a stream that breaks early no longer pays for its declared size. `inflateEnd` is called once after the loop on every path that reaches zlib, including a failed `inflateInit`, where it only returns an error code because the zeroed `z_stream` holds no state. Inside the routine I write `::inflate`, so that a reader does not confuse zlib's function with the member of the same name.

Tests should pin the boundaries of the piece buffer: images of 65535, 65536 and 65537 bytes that read as valid, and an image of 0 bytes that inflates to an empty array. Streams one byte shorter and one byte longer than declared, and one with its last bytes cut off, should each be refused with the existing text and leave `*out` unchanged. One more case should combine a firmware image of the wrong hash with a FRAM image that does not inflate, and expect the FRAM reason. Whether some of these cases already exist still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and checks the record a backup firmware file carries about itself. toJson builds the
  * record and seals it with canonicalHash, the SHA-256 hex of its compact JSON without the seal
  * key. read recomputes that seal, checks the drone id and the board against the file, then
- * inflates both base64 zlib images through inflate and compares their SHA-256 with the hashes the
- * record names. A check that fails gives a Damaged reading with a reason, an absent record or
+ * inflates both base64 zlib images through inflatePieces and compares their SHA-256 with the
+ * hashes the record names; the inflated firmware image is hashed piece by piece and never held
+ * whole. A check that fails gives a Damaged reading with a reason, an absent record or
  * unparsable text a Missing one, and only a reading that passes every check carries the FRAM
  * image.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <zlib.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,12 @@
 const char *const kFramSha = "extf_image_sha256";
 const char *const kOwnSha = "manifest_sha256";
 
+// How much of an image is inflated at a time.
+constexpr int kPieceSize = 64 * 1024;
+
+// Takes the next bytes of an inflated image; they are valid during the call only.
+using PieceSink = std::function<void(const char *piece, int size)>;
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -46,6 +55,52 @@
     r.status = BackupManifest::Status::Damaged;
     r.why = why;
     return r;
+}
+
+// Inflates the image under dataKey and hands it to sink in order, at most kPieceSize bytes at a
+// time. What sink got counts only when this returns true; false comes with the reason in `why`.
+bool inflatePieces(const QJsonObject &apj, const char *dataKey, const char *sizeKey, const PieceSink &sink,
+                   QString *why)
+{
+    const QJsonValue data = apj.value(QLatin1String(dataKey));
+    if (!data.isString()) {
+        *why = QStringLiteral("it holds no %1").arg(QLatin1String(dataKey));
+        return false;
+    }
+    // The declared size is the file's word: it is checked before anything is inflated.
+    const double declared = apj.value(QLatin1String(sizeKey)).toDouble(-1);
+    if (declared < 0 || declared > double(FirmFileDecoder::kDefaultMaxImageSize)) {
+        *why = QStringLiteral("its %1 %2 is beyond the image limit").arg(QLatin1String(sizeKey)).arg(declared);
+        return false;
+    }
+    const uLong size = uLong(declared);
+    QByteArray packed = QByteArray::fromBase64(data.toString().toLatin1());
+    QByteArray buffer(kPieceSize, '\0');
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    uLong produced = 0;
+    int state = inflateInit(&stream);
+    // Z_OK means more may follow; a stream cut short ends the loop with Z_BUF_ERROR.
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(kPieceSize);
+        state = ::inflate(&stream, Z_NO_FLUSH);
+        const int got = kPieceSize - int(stream.avail_out);
+        produced += uLong(got);
+        // The buffer is used again and again, so only this count stops a stream that inflates to
+        // more than it declared.
+        if (produced > size)
+            break;
+        sink(buffer.constData(), got);
+    }
+    inflateEnd(&stream);
+    // A stream that inflates to less is refused too: 4096 declared and 4000 produced.
+    if (state != Z_STREAM_END || produced != size) {
+        *why = QStringLiteral("its %1 does not decompress to its declared size").arg(QLatin1String(dataKey));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,31 +122,11 @@
 bool BackupManifest::inflate(const QJsonObject &apj, const char *dataKey, const char *sizeKey, QByteArray *out,
                              QString *why)
 {
-    const QJsonValue data = apj.value(QLatin1String(dataKey));
-    if (!data.isString()) {
-        *why = QStringLiteral("it holds no %1").arg(QLatin1String(dataKey));
-        return false;
-    }
-    // The declared size is the file's word: it is checked before anything
-    // that large is allocated.
-    const double declared = apj.value(QLatin1String(sizeKey)).toDouble(-1);
-    if (declared < 0 || declared > double(FirmFileDecoder::kDefaultMaxImageSize)) {
-        *why = QStringLiteral("its %1 %2 is beyond the image limit").arg(QLatin1String(sizeKey)).arg(declared);
-        return false;
-    }
-    const QByteArray packed = QByteArray::fromBase64(data.toString().toLatin1());
-    uLongf size = uLongf(declared);
-    QByteArray image(int(size), '\0');
-    // The buffer is exactly the declared size: a stream that inflates to more makes uncompress
-    // fail for want of room, and one that inflates to less shrinks size; 4096 declared and 4000
-    // produced leaves size at 4000, and the image is refused.
-    if (uncompress(reinterpret_cast<Bytef *>(image.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
-                   uLong(packed.size()))
-            != Z_OK
-        || size != uLongf(declared)) {
-        *why = QStringLiteral("its %1 does not decompress to its declared size").arg(QLatin1String(dataKey));
-        return false;
-    }
+    // Collected apart from *out, which stays as it was when the image is refused.
+    QByteArray image;
+    const auto collect = [&image](const char *piece, int size) { image.append(piece, size); };
+    if (!inflatePieces(apj, dataKey, sizeKey, collect, why))
+        return false;
     *out = image;
     return true;
 }
@@ -140,13 +175,19 @@
                            .arg(m.boardId)
                            .arg(apj.value(QLatin1String("board_id")).toInt()));
 
-    QByteArray image, fram;
+    // Of the firmware image only the hash is wanted; the FRAM image goes into the reading.
+    QCryptographicHash imageHash(QCryptographicHash::Sha256);
+    const auto hashPiece = [&imageHash](const char *piece, int size) {
+        imageHash.addData(QByteArray::fromRawData(piece, size));
+    };
+    QByteArray fram;
     QString why;
     // Short-circuiting keeps the reason of the first image that fails; the FRAM image is not
-    // inflated after a bad firmware image.
-    if (!inflate(apj, "image", "image_size", &image, &why) || !inflate(apj, "extf_image", "extf_image_size", &fram, &why))
+    // inflated after a bad firmware image. Both are inflated before either hash is compared.
+    if (!inflatePieces(apj, "image", "image_size", hashPiece, &why)
+        || !inflate(apj, "extf_image", "extf_image_size", &fram, &why))
         return damaged(why);
-    if (sha256(image) != m.imageSha256)
+    if (imageHash.result() != m.imageSha256)
         return damaged(QStringLiteral("its firmware image is not the one its record names"));
     if (sha256(fram) != m.framSha256)
         return damaged(QStringLiteral("its FRAM image is not the one its record names"));
